The central directory tests check zip64 fields in the entries' records only under a plain 32-bit end record, and never with the sizes alone moved there. Cover sizes alone, and a fully zip64 archive whose end record is saturated too, so that a regression in reading either shows up.

The table has two cases that move values into the records' zip64 fields: one passes `false, true` to `zip_with_end`, for local header offsets alone, and the other passes `true, true`, for sizes and offsets together. Both use `plain_end_record`, so the directory itself is still found through ordinary 32-bit values. The case for a zip64 end record behind saturated 32-bit fields does the reverse: its end records are zip64, but it leaves both flags at their defaults, so its entries' records keep 32-bit values. A reader could handle each half and still fail when both occur in one archive. It could also expect an offset whenever sizes are present, because no case has sizes without an offset.

I want two more cases. The first calls `zip_with_end(plain_end_record, true)`, so the sizes move and the offsets stay in their 32-bit fields. The second uses `true, true` together with the saturated end records. Both archives name one directory consistently, so both should be accepted and give `a.txt=AAAA` and `b.txt=BBBB`, like the neighbouring cases.

The saturated end records currently exist only as a lambda inside one case. Copying that lambda would work, but a named function beside `plain_end_record`, with the same offset and size parameters, lets the old and the new case share it and reads the same way at the call. The existing case keeps its label, its bytes and its expectation. For an offset of 100 and a size of 200, both the lambda and the function give `zip64_end_records(300, 2, 200, 100)` followed by an end record holding `kSaturated16` and `kSaturated32` twice.

The zip64 fields make the directory longer, so the position of the zip64 end record must follow the actual size. Computing it as `offset + size` does that, provided that `zip_with_end` passes the size of the directory after the fields are added, which its comment indicates. I add no case with contradictory zip64 fields, because the expected refusal there would be a guess about the reader.

@@ -136,6 +136,12 @@
     return end_record(2, size, offset);
 }
 
+// The directory named by the zip64 end record alone: the 32-bit one has every field saturated.
+std::string saturated_end_records(uint64_t offset, uint64_t size) {
+    return zip64_end_records(offset + size, 2, size, offset) +
+           end_record(kSaturated16, kSaturated32, kSaturated32);
+}
+
 // a.txt and b.txt under one directory, their values moved to zip64 fields as asked, and the end
 // records written by `end` from the directory's offset and size.
 template <typename End>
@@ -210,10 +216,7 @@
          }),
          {"a.txt=AAAA", "b.txt=BBBB"}},
         {"zip64 end record behind saturated 32-bit fields",
-         zip_with_end([](uint64_t offset, uint64_t size) {
-             return zip64_end_records(offset + size, 2, size, offset) +
-                    end_record(kSaturated16, kSaturated32, kSaturated32);
-         }),
+         zip_with_end(saturated_end_records),
          {"a.txt=AAAA", "b.txt=BBBB"}},
         {"32-bit end record naming the first record alone",
          zip_with_end([](uint64_t offset, uint64_t size) {
@@ -269,6 +272,12 @@
          {"a.txt=AAAA", "b.txt=BBBB"}},
         {"sizes and local header offsets in zip64 fields",
          zip_with_end(plain_end_record, true, true),
+         {"a.txt=AAAA", "b.txt=BBBB"}},
+        {"sizes alone in zip64 fields",
+         zip_with_end(plain_end_record, true),
+         {"a.txt=AAAA", "b.txt=BBBB"}},
+        {"sizes and local header offsets in zip64 fields, the 32-bit end record saturated",
+         zip_with_end(saturated_end_records, true, true),
          {"a.txt=AAAA", "b.txt=BBBB"}},
     };
     for (const Case& c : cases) {
